A picture saved by WriteViewPicture carries pixels only. The caller hands over the time of the video frame the picture shows, but that time is dropped, and it survives only if someone keeps the message that reports the save. Once the file is copied or renamed, nobody can tell which moment of the video it came from.

Please have the saved PNG itself state the time of its frame, in seconds to the millisecond as the message words it, where ordinary image tools can read it. The pixels, the file names and the message stay as they are.

ViewPicture has a frameMs field, documented as the time of the video frame the picture shows, and WriteViewPicture receives it with the pixels. The function passes the picture to Encode, and Encode ends by handing a texture, the PNG format and an output vector to ImageFile::SaveToMemory. A texture holds texels and has no place for a time, so frameMs cannot reach the file by that route. The only place that words a frame time is ViewPictureReport, and its string is a message, not part of the picture.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and "Comment" is one of the keywords the specification predefines. The chunk type is ancillary, which its lower-case first letter marks, so a decoder that does not know it has to skip it. The image data are not touched, and existing readers should therefore get the same pixels as before.

The natural home for such a feature might seem to be the encoder, as an extra argument to SaveToMemory. That would change an interface that serves nine formats for the sake of one caller and one format. Another way is a sidecar text file next to the picture, but it gets separated from the picture as easily as the message does. Putting the time into the file name would break the numbered naming that ViewPictureName promises. Inserting one chunk into the finished PNG bytes needs none of this and stays within the code that knows about frameMs.

The position of the chunk matters. A PNG begins with an 8-byte signature, and IHDR must be the first chunk. IHDR always has 13 bytes of data, and with its length, type and CRC it takes 25 bytes, so the first legal position for another chunk is byte 33. A tEXt chunk may stand anywhere between IHDR and IEND, so byte 33 is valid whatever the encoder writes afterwards. Nothing further on in the file has to be parsed, and PNG stores no absolute offsets that the insertion could invalidate.

AddFrameTime checks that the data have at least 33 bytes and that the type at byte 12 is IHDR before it inserts anything. A successful PNG encode should always satisfy this. If it does not, the bytes are not a PNG, and WriteViewPicture then reports "the picture cannot be encoded", the same as for a failed Encode. The check runs before any file name is tried, so the rule that such a picture creates no file still holds.

Each chunk ends with a CRC-32 over its type and data, but not over its length field. The headers this code includes offer no checksum function, and the encoder probably keeps its own to itself. I therefore compute it here bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the input is a few dozen bytes per saved picture, so the short loop is enough. The length and the CRC are both stored most significant byte first, which justifies one small helper for the two.

The time should read the same in the file and in the message. ViewPictureReport currently formats it in place: it raises a negative frameMs to 0, divides by 1000 and prints three decimals. I move exactly that expression into a function called Seconds and use it in both places. The 32-character buffer remains large enough, because the largest int64_t in milliseconds gives 16 digits, a point and three decimals. Sharing the function also means that the two wordings cannot drift apart later.

Take a picture with frameMs 12345. Under the present lines the message can say "at 12.345 s", while the PNG contains no trace of the value. Under the new lines the file also contains the comment "video frame at 12.345 s". That text has 23 characters, so the chunk data are 7 bytes of keyword, one zero byte and 23 bytes of text, 31 in total. With length, type and CRC the file grows by 43 bytes.

At the edges, frameMs 0 is a legitimate time, the first frame, and it is also the field's default. It produces "video frame at 0.000 s". I do not treat 0 as unknown, because the structure has no way to tell the two apart and the message already prints 0.000 for it. A negative time such as -5 also becomes 0.000 in both places, which is what the message does with it today.

The insertion belongs in WriteViewPicture and not in WriteFirstFreeFile. The main window calls WriteFirstFreeFile directly, and that function promises to write the bytes it is given under the first free name. It should stay independent of what it writes, as the comment at the top of the source says. That comment should also mention the frame time, since the saved file is now more than the encoded pixels. No signature changes, so existing calls compile as they are.

A caller will notice one thing, namely that the saved file has an additional text chunk and is slightly larger. A check that compares the whole file with the raw output of SaveToMemory would fail, but a check that loads the picture and compares size and pixels would not. I expect the existing tests to do the latter, and that still has to be confirmed.

A new test should save a small picture with frameMs 12345 and read the file's bytes. It should find IHDR still at byte 12, the length 31 at byte 33 and tEXt at byte 37, followed by the keyword, the zero byte and the expected text. The CRC deserves a check against an independently computed value, because a lenient decoder may ignore a wrong one. Loading the same file and comparing its pixels shows that the picture survives, and a case with a negative time pins down 0.000. The existing expectations on ViewPictureReport cover the move of the formatting into Seconds.

@@ -3,6 +3,8 @@
  * WriteViewPicture encodes the picture in memory first and only then lets WriteFirstFreeFile try
  * the names in turn, so a picture that cannot be encoded creates no file. The names come in as a
  * function, which keeps the search for a free one independent of what is written.
+ * The PNG also says which video frame it shows: the frame's time goes into it as a text chunk
+ * (keyword "Comment"), worded as in the message, so it stays with the file when that is moved.
  */
 #include "app/ViewPictures.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "platform/imagefile/ImageFile.h"
 #include "platform/imagefile/Texture.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int32_t kMostPictures = 999999;
+
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (length 4, type 4,
+// data 13, CRC 4). Other chunks may only follow it.
+constexpr size_t kPngHeadBytes = 8 + 25;
+constexpr size_t kPngFirstTypeAt = 8 + 4;  // where the type of that first chunk stands
 
 bool Encode(const ViewPicture& picture, std::vector<uint8_t>& png) {
   const size_t row = static_cast<size_t>(picture.width) * 4u;
@@ -41,6 +49,53 @@
                 picture.bgra.data() + static_cast<size_t>(y) * row, row);
   texture->Unlock();
   return ImageFile::SaveToMemory(*texture, ImageFileFormat::Png, png);
+}
+
+// Milliseconds as seconds with three decimals: 12345 gives "12.345". A negative time counts as 0.
+std::string Seconds(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(std::max<int64_t>(0, ms)) / 1000.0);
+  return text;
+}
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: the few bytes of a text are not worth a table.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole tEXt chunk: length, type, keyword, a zero byte, text (Latin-1), CRC. The length counts
+// the data only, the CRC covers the type and the data.
+std::vector<uint8_t> TextChunk(std::string_view keyword, std::string_view text) {
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(keyword.size() + 1 + text.size()));
+  chunk.insert(chunk.end(), {'t', 'E', 'X', 't'});
+  chunk.insert(chunk.end(), keyword.begin(), keyword.end());
+  chunk.push_back(0);
+  chunk.insert(chunk.end(), text.begin(), text.end());
+  const uint32_t crc = PngCrc(chunk.data() + 4, chunk.size() - 4);
+  AppendBigEndian(chunk, crc);
+  return chunk;
+}
+
+// Puts the time of the frame into an encoded PNG, right after its IHDR chunk. False (png
+// untouched) when the bytes do not start as a PNG does.
+bool AddFrameTime(std::vector<uint8_t>& png, int64_t frameMs) {
+  if (png.size() < kPngHeadBytes || std::memcmp(png.data() + kPngFirstTypeAt, "IHDR", 4) != 0)
+    return false;
+  const std::vector<uint8_t> chunk =
+      TextChunk("Comment", "video frame at " + Seconds(frameMs) + " s");
+  png.insert(png.begin() + static_cast<ptrdiff_t>(kPngHeadBytes), chunk.begin(), chunk.end());
+  return true;
 }
 
 // write() may take only part of the bytes or be interrupted by a signal (EINTR); the loop goes on
@@ -97,7 +152,7 @@
 bool WriteViewPicture(const std::string& folder, const ViewPicture& picture, std::string* path,
                       std::string* error) {
   std::vector<uint8_t> png;
-  if (!Encode(picture, png)) {
+  if (!Encode(picture, png) || !AddFrameTime(png, picture.frameMs)) {
     if (error) *error = "the picture cannot be encoded";
     return false;
   }
@@ -123,12 +178,10 @@
 
 std::string ViewPictureReport(const std::string& path, double pan, double tilt, double fov,
                               int64_t frameMs, ViewMode mode) {
-  char at[32];
-  std::snprintf(at, sizeof at, "%.3f", static_cast<double>(std::max<int64_t>(0, frameMs)) / 1000.0);
   const std::string how =
       mode == ViewMode::Normal ? std::string() : std::string(", view-mode ") + ViewModeWord(mode);
   return "the view saved as " + path + " (pan " + Rounded(pan) + ", tilt " + Rounded(tilt) +
-         ", fov " + Rounded(fov) + ", at " + at + " s" + how + ")";
+         ", fov " + Rounded(fov) + ", at " + Seconds(frameMs) + " s" + how + ")";
 }
 
 }  // namespace kv
